A main-window shortcut that is kept down acts again on every keyboard repeat. One long Alt+F press can therefore press several soft keys in a row, including keys on a page that the first press only just opened. Shortcuts also still act while the whole main window is disabled, although the window takes no other input then.

A shortcut should act once for each time the key is actually pressed, scrolling the page included, and only while the main window is enabled. A press that is held back should still be swallowed, so that it does not reach the focused widget or the menu bar.

The filter gets each key stroke twice, first as ShortcutOverride and then as KeyPress, and it calls Act only for the KeyPress. The comment at the top concludes that a page is raised or a soft key pressed once per stroke. That holds for the pair of events, but not for a key that stays down. The window system repeats the press, Qt delivers each repeat as another KeyPress, and the condition in front of Act looks at nothing but the event type. Each repeat therefore acts like a new press.

This matters because the decision is made anew every time from the current remote state and is applied to whatever page is in front. Alt+F5 gives position 4. If the first press opens another page, the next repeat presses position 4 on that new page, which the operator never chose. Remote state 1 is worse: it leaves Alt+F2 for "Return To Local". Once the first press has made the program local, a repeat of Alt+F2 is an ordinary shortcut for position 1 and presses whatever key stands there.

The second gap concerns the window's own state. TMain can switch input off for the whole window, soft keys included, and it does so while the power meter is being zeroed. Qt still sends key events to a disabled window, and it is the widget that refuses them in its own event handler. An event filter runs before that handler, so a swallowed shortcut that arrives then reaches Act all the same. Whether PressSoftKeyAt further down refuses such a press still has to be checked, but SetTopmost is called directly from Act with no such question asked.

Both gaps come down to one question: may this press act now? I answer it where Act is called and leave DecideShortcut alone. That function is a pure table of remote state, key and modifiers, and it knows neither the event's repeat flag nor the widget. The answer has to be the conjunction of the two conditions, because they meet in one case. A key pressed while the window is disabled and still down when the window is enabled again arrives as a repeat, so it stays without effect until it is let go and pressed again.

For repeats I use QKeyEvent::isAutoRepeat. The program's THoldAfterCancel judges repeats more strictly, by time stamps, because the toolkit can miss the flag when the next press is not yet waiting. Doing the same here would mean remembering releases between events, and this filter remembers nothing at present. The flag covers the usual held key without any state, so I accept that an unflagged repeat still counts as a press.

For the window I ask Window.isEnabled() and not the state of the focused widget. In the remote states the left frame is disabled while the soft keys are not, so a focused widget inside that frame must not take Alt+F2 away from the operator. A modal dialog does not change isEnabled() on the window beneath it, so dialogs are not affected by this condition.

A press that is held back still has to be swallowed. If the filter returned false for a repeat of Alt+A, the event would go on to the focused widget after all, and the operator would see a different effect from the second repeat onwards than from the first press. So accept() and the return value stay as they are, and only the call of Act becomes conditional. The ShortcutOverride path keeps its result as well: it never acted, and it goes on claiming the key ahead of the menu shortcuts.

Take Alt+A pressed once and followed by two flagged repeats, in local state with the window enabled. Today SetTopmost is called three times; afterwards it is called once, and the filter returns true for all three presses. Take a single fresh Alt+A with the window disabled: today SetTopmost is called, afterwards it is not, and the filter still returns true. The price is that holding a key no longer keeps scrolling a long page, because a scroll key is one of the positions that Alt+F can press. I think that is right, since the filter cannot tell from the position alone whether it stands for a scroll key or for an ordinary one.

Tests should pin down the number of SetTopmost calls on a fake ISoftKeys for a press with repeats, and again for a release followed by a second fresh press, which must act. They should also cover a disabled window, a key held across its re-enabling, and a disabled child with the focus inside an enabled window, where the shortcut must still act. In the held-back cases the focused widget should receive no key press. The comment at the top must state the new rule, since its present conclusion is too broad.

@@ -2,8 +2,10 @@
  * Works as an application-wide event filter with two separate tasks: it settles mouse events by
  * the state of the widget they are aimed at, and passes key events of the main window to
  * DecideShortcut along with the model's remote state. Qt offers one key stroke first as
- * ShortcutOverride and then as KeyPress. Both get a decision, but only the KeyPress reaches Act,
- * so a page is raised or a soft key pressed once per stroke.
+ * ShortcutOverride and then as KeyPress. Both get a decision, but only the KeyPress can reach Act,
+ * and only as a fresh press made while the main window takes input. So a key kept down raises its
+ * page or presses its soft key once, and a disabled window's shortcuts do nothing. A press held
+ * back for either reason is swallowed all the same.
  */
 #include "ui/ShortcutFilter.h"
 
@@ -42,6 +44,21 @@
   }
 }
 
+// Whether the event is the press of a key that was up before. The window system repeats the press
+// of a key kept down, and Qt flags the repeats. The first press may have changed the page in front
+// or the remote state, and a repeat is decided by what is there now: Alt+F2 held in remote state 1
+// would return to local and then press the soft key at that place.
+bool IsFreshPress(const QKeyEvent& key) {
+  return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+// Whether shortcuts may act on the window. Qt sends key events to a disabled window too and leaves
+// the refusal to the widget, which comes after this filter. The window itself is asked, not the
+// focused widget: with the left frame disabled the soft keys still work, wherever the focus is.
+bool TakesShortcuts(const QWidget& window) {
+  return window.isEnabled();
+}
+
 }  // namespace
 
 bool TShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -69,7 +86,9 @@
   if (!decision.Swallowed) return false;
   // Accepted here, the press is no shortcut of anybody's and comes back as a key press.
   event->accept();
-  if (type == QEvent::KeyPress) Act(decision);
+  // A press that may not act ends here as well: passed on, a repeat would do in the focused widget
+  // what the first press did not.
+  if (IsFreshPress(key) && TakesShortcuts(Window)) Act(decision);
   return true;
 }
 
